The read and write paths of UnpackIO are harder to follow than their work requires. readPacked keeps the same progress in three variables and carries a read failure out of the loop in a flag. It also leaves its loop through a continue followed by a bare break. The rule that a request is cut to what remains, and to nothing when the remainder is negative, is spelled out separately in readPacked and copyStored. writeUnpacked mixes choosing a destination with splitting large writes. Please simplify this code without changing any result, so that later changes to volume handling are safer.

I start with readPacked, because most of the awkwardness is there. Its loop keeps total, position and count, and after each read it adds r to the first two and subtracts it from the third. All three describe one fact, namely how many bytes have arrived. A reader has to check that they move together before trusting anything else in the loop, and a later change could easily update two of them and miss the third.

The loop's exits are the second problem. A negative result from Read sets failed and breaks, progress is reported below the loop, and only then does the function return -1. The normal path ends in a bare break at the bottom, while the volume change ends in continue. So a while loop that looks as if it fills the buffer really runs once, unless a split part has just ended. That is correct, but the reader only learns it from the last lines of the body.

The third problem is a rule written twice. readPacked limits n to packedBytesLeft and treats a negative remainder as zero. copyStored does the same for take against expected, with the comparison turned round and a nested conditional. The two expressions agree, but it takes a moment to prove it. I want one small function, limitToRemaining, that takes the smaller of the wanted amount and the remainder, with the remainder raised to zero first.

That function can live in an unnamed namespace in the source file, since it needs no member of the class. The same holds for the loop that splits a large flush, which needs only a DiskFile, a pointer and a size. Making them private members would mean touching the class declaration for no gain, so I keep both local. They need std::min and std::max, hence the algorithm header.

In readPacked I keep total and derive the rest. The loop condition becomes total < count, position becomes buffer + total at the top of each round, and the amount still wanted is count - total. Since Read is asked for at most n bytes, total should never pass count, so the new condition holds exactly when the old count > 0 did. Keeping position as a local also means that the packed CRC call stays as it is.

For a failed read I report progress and return -1 on the spot. At that point source_ has just been checked, so the guard that protects the later reportProgress call is not needed there. The guard below the loop stays, because a call with count equal to 0 skips the loop and may arrive with no source at all. The failure path still skips both decryption and pumpMessages, as it does today. A missing next volume still returns -1 without a progress report. It would be tempting to make the two failures alike, but that would be a visible difference, and this is meant to be a pure simplification.

I turn the volume test round: if packedBytesLeft is not 0 or continueInNextVolume is not set, the loop breaks, and otherwise changeVolume runs and the loop goes on. This is the exact negation of the present condition, so the same cases reach changeVolume. The comment above it should now say that only the end of a split part leads to another round, because that is what a reader most needs to know.

Take a call with count 32 when 10 packed bytes are left and the entry continues. Today n is 10, and after a full read position is buffer + 10, count is 22 and total is 10. The remainder is 0, so the next volume is opened. If changeVolume then sets the remainder to 100, which is probably how it continues the entry, the second round reads 22 bytes and total becomes 32. With the new lines the first round asks for limitToRemaining(32, 10), which is 10. The second round starts at buffer + 10 and asks for limitToRemaining(22, 100), which is 22. The result is again 32, and with a decryption method set the same 32 bytes are decrypted.

For copyStored, take an expected size of 70000 and two full buffers of 65536 bytes. Today the first take is 65536, which leaves 4464, and the second take is 4464, which leaves 0. limitToRemaining gives the same two values. If a further buffer arrives, take is 0 and writeUnpacked is still called with a size of 0, exactly as now. A negative expected also gives 0 in both forms. I move the read into the loop condition as well, so that the end of data and a failure stop the loop in one place. The extractor passes the full unpacked size here and the service data reader passes its header's unpacked size, and neither needs to change.

In writeUnpacked the file branch becomes a single call to writeInPieces. The limit of 0x40000000 bytes gets the name kWritePiece, and the 3 GiB example moves along with the loop. A flush of that size still goes out as three writes of 0x40000000 bytes, and a size of 0 still writes nothing. I do not route this limit through limitToRemaining, because the sizes here are unsigned and a negative remainder cannot occur. The result of Write is ignored today and stays ignored. The data checksum still covers the whole buffer, whatever the destination did.

The alternative I considered was to split readPacked into one function per volume part and a driver around it. The per-part function would have to update packedBytesLeft, packedCrc and bytesReadForEntry and also signal a failure, so the flag would come back as a return code. With a single counter and direct exits the loop is short enough to stay whole.

Tests should pin down the results that must not move. For readPacked these are a read across a volume boundary, a negative remainder that yields 0, a count of 0, and a failing read that gives -1 after exactly one progress report. DiskFile lets tests replace systemRead, and the user interface port can be a recording fake, so the failing read is easy to stage. For copyStored, a packed size larger than expected should write only the expected bytes while still reading to the end. The three-piece flush is impractical to test with real data, so there I rely on reading the loop.

@@ -7,12 +7,37 @@
  */
 #include "extract/unpack_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/dyn_array.h"
 #include "base/ui_port.h"
 #include "crypt/crc32.h"
 #include "crypt/derive_key.h"
+
+namespace {
+
+// The most that one call of the 32-bit file interface is given: 1 GiB.
+constexpr size_t kWritePiece = 0x40000000u;
+
+// How much of `wanted` may be taken while `remaining` is left; a negative remainder allows
+// nothing.
+i64 limitToRemaining(i64 wanted, i64 remaining) {
+  return std::min<i64>(wanted, std::max<i64>(remaining, 0));
+}
+
+// Large decoder flushes are written in pieces the 32-bit file interface takes, so a 3 GiB
+// flush goes out as three writes.
+void writeInPieces(DiskFile& file, const u8* data, size_t size) {
+  while (size > 0) {
+    u32 piece = u32(std::min<size_t>(size, kWritePiece));
+    file.Write(data, piece);
+    data += piece;
+    size -= piece;
+  }
+}
+
+}  // namespace
 
 void UnpackIO::initialise() {
   // The AES state is wiped so that no key survives from an earlier use.
@@ -53,39 +78,31 @@
 
 int UnpackIO::readPacked(u8* buffer, int count) {
   int total = 0;
-  bool failed = false;
-  u8* position = buffer;
-  while (count > 0) {
-    i64 n = count;
+  while (total < count) {
+    u8* position = buffer + total;
     // Reads no more than what remains of the entry; a negative remainder reads nothing.
-    if (packedBytesLeft < n) n = packedBytesLeft < 0 ? 0 : packedBytesLeft;
+    i64 n = limitToRemaining(count - total, packedBytesLeft);
     if (source_ == nullptr || !source_->isOpen()) return -1;
     int r = n > 0 ? source_->Read(position, u32(n)) : 0;
     if (r < 0) {
-      failed = true;
-      break;
+      reportProgress();
+      return -1;
     }
     const FileHeader* h = checksumHeader ? checksumHeader : &source_->fileHeader();
     // The packed CRC is kept only for entries split into the next volume.
     if (h->flags & fileflag::kSplitAfter) packedCrc = Crc32Update(packedCrc, position, size_t(r));
     bytesReadForEntry += u64(r);
     total += r;
-    position += r;
-    count -= r;
     packedBytesLeft -= r;
-    // At the end of a split part the next volume is opened and the loop reads on until count is
-    // met.
-    if (packedBytesLeft == 0 && continueInNextVolume) {
-      if (!changeVolume(*source_, this, command)) {
-        nextVolumeMissing = true;
-        return -1;
-      }
-      continue;
+    // Only the end of a split part leads to another round: the next volume is opened and the
+    // loop reads on until count is met.
+    if (packedBytesLeft != 0 || !continueInNextVolume) break;
+    if (!changeVolume(*source_, this, command)) {
+      nextVolumeMissing = true;
+      return -1;
     }
-    break;
   }
   if (source_) reportProgress();
-  if (failed) return -1;
   if (decryptionMethod_ != 0 && total > 0)
     (void)AesDecryptCbc(decryptor_, buffer, (size_t(total) + 15) & ~size_t(15));
   Ui().pumpMessages();
@@ -101,13 +118,7 @@
       memoryLeft_ -= count;
     }
   } else if (!testMode && destination_ != nullptr) {
-    // Large decoder flushes are written in pieces the 32-bit file interface takes.
-    for (size_t done = 0; done < count;) {
-      // Pieces are at most 0x40000000 bytes (1 GiB), so a 3 GiB flush goes out as three writes.
-      u32 piece = count - done > 0x40000000u ? 0x40000000u : u32(count - done);
-      destination_->Write(buffer + done, piece);
-      done += piece;
-    }
+    writeInPieces(*destination_, buffer, count);
   }
   if (!checksumOff) dataChecksum = Crc32Update(dataChecksum, buffer, count);
   Ui().pumpMessages();
@@ -129,11 +140,10 @@
 void UnpackIO::copyStored(i64 expected) {
   constexpr int kBuffer = 0x10000;
   DynArray<u8> buffer(kBuffer);
-  while (true) {
-    int n = readPacked(buffer.data(), kBuffer);
-    if (n <= 0) break;
+  int n = 0;
+  while ((n = readPacked(buffer.data(), kBuffer)) > 0) {
     // Writes no more than expected; any bytes beyond that are read but dropped.
-    i64 take = n < expected ? n : (expected < 0 ? 0 : expected);
+    i64 take = limitToRemaining(n, expected);
     writeUnpacked(buffer.data(), size_t(take));
     expected -= take;
   }
